When the view, place or date kept in the settings holds a number that makes no sense, switching perspective hands it straight to the chart. A NaN angle or date, a zero or negative field of view, an infinite or negative home distance, or a latitude beyond a pole can leave the chart blank or the observer nowhere, with nothing the user can drag or zoom back. Switching perspective should always give a chart that can be drawn, with a sensible stand-in for each such value. Usable stored values must act as they do today, and the settings themselves should stay untouched.

Switching perspective is where the remembered view turns into chart state. The date, display centre, field of view, home position, observer's place and planet magnitude limit are each read from the settings and passed to the chart, at most after a conversion from degrees to radians. The exception is the home distance, which goes through homeDistance first.

homeDistance already distrusts its input in part. For a body it tests !(radii >= kNearestHomeRadii), so a NaN distance falls to the floor of 1.1 radii. Positive infinity passes that test, however, and the function returns radius times infinity. For a satellite or spacecraft there is no test of radii at all, so NaN gives NaN and a negative number gives a negative distance.

The settings model does not filter these values in its simple accessors. Its setters for the display centre and the home position store whatever they are given, and the perspective records are also handed out by mutable reference. A damaged or hand-edited settings file is probably the likeliest source of a bad number, though I have not checked what the file reader rejects.

The consequence is out of proportion to the cause. The chart derives its frames and projection from these numbers, so one NaN probably spreads into most positions of a frame. Dragging or zooming from NaN gives NaN again, so the user probably has no gesture that repairs the view.

I considered checking in the settings setters instead. That would miss writes through the record references, and it would change what the model keeps and later saves. The place where stored values enter the chart is the narrower point, and it covers whatever road the number took into the model. So I put small functions beside homeDistance and leave the model alone.

The stand-ins need some thought, because one fallback does not suit every quantity. For the field of view, zero and negative numbers are as useless as NaN, so storedFieldOfView accepts only a finite, positive field and otherwise returns kHalfPi. With a stored 0 the chart receives 0 radians today, and it will receive about 1.5708. With a stored 60 it receives about 1.0472 both before and after. I set no upper bound, because the widest sensible field depends on the projection, and that is probably the projection's own business.

Directions come in pairs, and I treat them as pairs. If the stored centre has a longitude of NaN and a latitude of 40, keeping the 40 would combine a real angle with an invented one and point somewhere nobody chose. storedDirection therefore returns (0, 0) when either angle is not finite. The same function serves the display centre, which is in degrees, and the home longitude and latitude, which are in radians, because zero is the same in both units. A finite angle of any size passes unchanged, since a longitude of several turns is still a direction.

For the date there is no good constant. An invented date would look plausible and be wrong, whereas the chart already has a date of its own. setStoredDate therefore calls setJulianDate only for a finite value, and otherwise the chart stays at the moment it has. The epoch and frames follow the chart's date, so they stay consistent with it.

The observer's place gets the same treatment. The satellite perspective already returns before setLocation, with a comment that the site is left as it was, so keeping the chart's present site is an accepted outcome in this function. setStoredPlace leaves the site alone when the longitude is not finite or the latitude is not within 90 degrees of the equator. The latitude test is written as !(std::fabs(latitude) <= kPoleDegrees), so NaN and infinity fail it too, while exactly 90 and -90 pass. A latitude of 95 reaches the chart today as about 1.658 radians, and it will no longer reach it. The setNeedsDisplay call after it still runs either way.

The altitude is a lesser matter. A good latitude and longitude should not be thrown away because the height is NaN, so a height that is not finite becomes 0 metres and the rest of the place is used. A finite height, including a negative one, passes unchanged.

In homeDistance I add one early return after the test for a usable radius: a distance that is not finite or is negative gives radius * kNearestHomeRadii for any kind of home. Take a satellite with a stored distance of -3. Today the result is minus three radii, which is the opposite side of the object, and it becomes 1.1 radii. A body with infinity goes from infinity to 1.1 radii as well. For a body, NaN and negative numbers already gave 1.1 radii, so nothing changes there.

A stored distance of exactly 0 for a satellite needs a decision. Today it gives 0, which places the observer at the satellite itself. That is a meaningful place to ride along, and a freshly made settings model has zero there, so I keep it. For a body, 0 still rises to the floor, because with NaN gone the plain comparison radii < kNearestHomeRadii says the same as the old negated one.

The magnitude limit differs in that infinity is a legitimate value: it means that no body is too faint. Only NaN is unusable, since every ordered comparison with it is false and the outcome would depend on how the chart phrases its test. storedPlanetLimit maps NaN to infinity, so the sky and ground views show the planets rather than possibly hiding them all, and any other limit passes through as it is.

Tests should switch perspective with one bad value at a time and look at what the chart holds afterwards. The useful cases are a field of 0 and of NaN, a centre with one NaN angle, a NaN date after a good one, latitudes of 90 and 95, and a satellite home at -3, 0 and infinity. Each should be paired with an ordinary value that arrives exactly as now, and one test should confirm that the settings still return the bad number they were given.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr double kOneMetreAU = 0.001 / kAstronomicalUnitKm;
+constexpr double kPoleDegrees = 90;
+
+// The settings model stores what it is given, and the chart computes its
+// frames and projection from that: one angle that is no number can spoil
+// the whole frame, and no drag or zoom leads back from it. The functions
+// below put a usable value in the place of such a stored one. A usable
+// value passes unchanged, and the model keeps what it holds.
+
+// The field of view in radians; a quarter turn for a stored field that is
+// no number or not above zero.
+double storedFieldOfView(double degrees) {
+  if (!std::isfinite(degrees) || degrees <= 0) return kHalfPi;
+  return degrees * kRadiansPerDegree;
+}
+
+// A direction in the unit it is stored in.
+struct StoredDirection {
+  double lon = 0, lat = 0;
+};
+
+// Both angles as stored, or (0, 0) when either is no number: the other one
+// alone would point somewhere nobody chose.
+StoredDirection storedDirection(double lon, double lat) {
+  StoredDirection direction;
+  if (std::isfinite(lon) && std::isfinite(lat)) {
+    direction.lon = lon;
+    direction.lat = lat;
+  }
+  return direction;
+}
+
+// The faintest planet magnitude drawn. Infinity is a choice (no limit);
+// NaN is none and counts as no limit.
+float storedPlanetLimit(float limit) {
+  return std::isnan(limit) ? std::numeric_limits<float>::infinity() : limit;
+}
+
+// The chart's date. One that is no number leaves the chart at the moment it
+// has: any other date would look right and be wrong.
+void setStoredDate(CSkyChart& chart, const Settings& settings) {
+  const double date = settings.julianDate();
+  if (std::isfinite(date)) chart.setJulianDate(date);
+}
+
+// The observer's place. An angle that is no number or a latitude beyond a
+// pole leaves the chart at the place it has; a height that is no number
+// counts as zero.
+void setStoredPlace(CSkyChart& chart, const Settings& settings) {
+  const double longitude = settings.longitude();
+  const double latitude = settings.latitude();
+  const double altitude = settings.altitude();
+  // Negated, so that a latitude of NaN fails it too.
+  if (!std::isfinite(longitude) || !(std::fabs(latitude) <= kPoleDegrees)) return;
+  chart.setLocation(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree,
+                    std::isfinite(altitude) ? altitude : 0);
+}
 
 int selectedType(const CSkyChart& chart) {
   return chart.selectedObject ? chart.selectedObject->getType() : 0;
@@ -27,13 +83,16 @@
 // a home without a size. A body is never nearer than the fly-in goes: the
 // Sun's home distance in Earth radii, or a satellite's in its own, would
 // put the observer inside it, the chart would draw its inside and the
-// head-up display a distance below its surface.
+// head-up display a distance below its surface. A stored distance that is
+// negative or not finite is that nearest one round every home with a size;
+// zero stays zero round a satellite, the observer riding on it.
 double homeDistance(const CSkyChart& chart, double radii, bool aroundTheEarth) {
   const CSkyObject* home = chart.homeObject;
   const double radius = aroundTheEarth ? kEarthEquatorialRadiusAU : home ? chart.getObjectRadius(home) : 0;
   if (!(radius > 0) || !std::isfinite(radius)) return kOneMetreAU;
+  if (!std::isfinite(radii) || radii < 0) return radius * kNearestHomeRadii;
   const bool body = aroundTheEarth || (home->getType() != kTypeSatellite && home->getType() != kTypeSpacecraft);
-  return radius * (body && !(radii >= kNearestHomeRadii) ? kNearestHomeRadii : radii);
+  return radius * (body && radii < kNearestHomeRadii ? kNearestHomeRadii : radii);
 }
 
 
@@ -54,7 +113,7 @@
     chart->setCenterOnHome(false);
     chart->setHomePlanetPosition(0, 0, 0);
     chart->drawAllHighlights = false;
-    chart->setPlanetMagnitudeLimit(settings->planetMagnitudeLimit());
+    chart->setPlanetMagnitudeLimit(storedPlanetLimit(settings->planetMagnitudeLimit()));
     if (perspective == kGroundPerspective) {
       const bool rotating = settings->showEarthRotationGround();
       chart->setDisplayCoordSystem(rotating ? kCoordEquatorial : kCoordBodyFixed);
@@ -64,8 +123,7 @@
     applySpaceHome(perspective);
     if (perspective == kSatellitePerspective) return;  // the observer's site is left as it was
   }
-  chart->setLocation(settings->longitude() * kRadiansPerDegree, settings->latitude() * kRadiansPerDegree,
-                     settings->altitude());
+  setStoredPlace(*chart, *settings);
   setNeedsDisplay();
 }
 
@@ -83,13 +141,14 @@
   if (chart.starScale != 0.75) chart.starSpritesChanged = true;
   chart.starScale = 0.75;
   chart.milkyWayIntensity = 0.25;
-  chart.setJulianDate(s.julianDate());
+  setStoredDate(chart, s);
   chart.setDisplayCoordSystem(p == kSkyPerspective || p == kSatellitePerspective ? kCoordHorizon : kCoordEquatorial);
-  chart.setDisplayCenterLonLat(s.displayCenterLon() * kRadiansPerDegree, s.displayCenterLat() * kRadiansPerDegree);
+  const StoredDirection center = storedDirection(s.displayCenterLon(), s.displayCenterLat());
+  chart.setDisplayCenterLonLat(center.lon * kRadiansPerDegree, center.lat * kRadiansPerDegree);
   chart.setDisplayFlippedHoriz(p == kGroundPerspective);
   chart.setDisplayFlippedVert(false);
   chart.setDisplayProjection(p == kGroundPerspective ? kProjectionEquirectangular : kProjectionStereographic);
-  chart.setDisplayFOV(s.displayFOV() * kRadiansPerDegree);
+  chart.setDisplayFOV(storedFieldOfView(s.displayFOV()));
   chart.aberration = 0;
   chart.properMotion = 0;
   chart.setDeltaT(1, 0.0);
@@ -225,7 +284,8 @@
   chart.setHomeObject(home);
   chart.setCenterOnHome(true);
   const double distance = homeDistance(chart, s.homePlanetDistance(), p == kOrbitPerspective && type == kTypeSatellite);
-  chart.setHomePlanetPosition(s.homePlanetLongitude(), s.homePlanetLatitude(), distance);
+  const StoredDirection place = storedDirection(s.homePlanetLongitude(), s.homePlanetLatitude());
+  chart.setHomePlanetPosition(place.lon, place.lat, distance);
   chart.centerOnObjectID(&home);
   setNeedsDisplay();
 }
